The peak detection tests hardly check the strengths that come with the peaks. A returned ratio only has to reach the threshold, so a detector that reports wrong numbers above it would still pass. The record editor's peaks carry these ratios, so the tests should pin them down. The ratios should match the strengths `findPeaksCwt` filters by, grow with taller and wider synthetic peaks, and stay with their peaks in the same order when the threshold rises, including at exactly a peak's ratio. Results that should be empty, including for a width below 1, must have both lists empty.

The opening comment of the test file says that the peaks with their ridge strengths are checked against `findPeaksCwt` and SciPy. For the indices in `SameIndicesAsFindPeaksCwt` that is true: they are sorted and compared with the positions from `findPeaksCwt`. For the ratios, that test asks much less. It checks that there are as many ratios as indices, and that each ratio is at least the threshold. That lower bound says nothing about the value itself.

A concrete case shows the gap. Suppose the threshold is 50 and one peak has a true ridge strength of 600, but `detectPeaksWithSnr` reports 1000 for it. The sorted indices still agree, the two lists still have the same length, and 1000 is not below 50, so the present checks pass. A report of 450 for the same peak passes as well. The ratio could even be a constant above the threshold without these lines noticing.

The header of `detectPeaksWithSnr` defines a ratio as the largest transform coefficient along the peak's ridge. `findPeaksCwt` keeps a peak when its largest ridge coefficient is at least `minRidgeStrength`. It does not return that coefficient, because `CwtPeakList` holds only heights, bounds and positions. Its filter does reveal the value indirectly, however: the strength is exactly the point where raising the threshold makes the peak vanish.

So I can bracket each reported ratio `r`. With a threshold of `r * (1.0 - 1e-9)`, `findPeaksCwt` must still return the index, and with `r * (1.0 + 1e-9)` it must not. In the example above, a report of 1000 for a true strength of 600 fails the first check, because 600 is below 999.999999 and the peak is already gone. A report of 450 fails the second check, because the peak is still there at 450.00000045. A correct report of 600 passes both.

The relative margin of 1e-9 is deliberate. The two functions probably share their transform code, but I do not want the test to demand identical rounding from them, since one takes a `QVector<int>` of widths and the other an Eigen vector. The margin is wide compared with double rounding, and far too narrow for a wrong coefficient to slip through unnoticed.

Bracketing costs two runs of `findPeaksCwt` for every peak. At a very low threshold the noise would add many small ridges, and the test would repeat the whole transform for each of them. I therefore take the peaks at a threshold of 50.0, which is well above noise with a standard deviation of 2 and should leave mainly the Gaussian peaks. The test also asserts that the list is not empty, so the loop cannot pass by doing nothing.

Another way would be to recompute the coefficients in Python and compare them directly. That would tie the test to the wavelet's normalisation and its sampled length, which the header does not promise, and I would have to guess both. Bracketing needs only the filter rule that the header of `findPeaksCwt` states.

Bracketing has one blind spot: if both functions share a broken strength calculation, they still agree with each other. For that I want a check that rests on the input alone. In `syntheticSpectrum`, centre `k` has height 800 + 300k and standard deviation 4 + k, so a later centre is both taller and wider. Its best coefficient over the widths must then be larger than the one before, whichever usual normalisation the wavelet has. I take the largest ratio within 3 samples of each centre and require it to grow from one centre to the next, starting from above zero. A constant ratio fails at the second centre.

That argument depends on how the spectrum is built, so the comment above `syntheticSpectrum` should state the heights and deviations. Otherwise someone could later change the formula for another test and not see why the order of the strengths breaks. The exact amounts do not matter to the check, only that both grow with `k`.

The third property is the filter itself. The header says that peaks whose strength is at least the threshold stay, in ridge order. The present index comparison sorts the list first, so it cannot see a change of order, and it does not show that a ratio remains beside its own index. I take the full result at a threshold of 0.0, filter it in the test, and compare both lists unsorted with what the detector returns at the higher threshold.

As thresholds I use the weakest, the middle and the strongest ratio from that same result. If the ratios in ridge order were 5, 900 and 40, the thresholds would be 5, 40 and 900. The expected ratios would be 5, 900, 40 for the first, then 900, 40, and finally 900 alone. A detector that used a strict comparison would lose the entry equal to the threshold in each case. This comparison is exact, because it repeats the same call on the same input in the same process, which should compute the same coefficients again.

The last test also needs attention. After the case of a threshold just above the strongest ratio, where both lists are checked, the cases for a NaN threshold and for empty values look only at `indices`. A stray ratio beside an empty index list would pass there. I put these cases into a small labelled table and check both lists for each. I also include a width of 0 and a negative width, since the header promises nothing for a width below 1. The existing index checks remain in force for the two old cases.

Two tests now need the positions from `findPeaksCwt` at a given threshold, so the call and its conversion to a `QVector<int>` belong in one helper beside `widths1to29`. The helper uses `arange(1, 30)`, which gives 1 to 29, the same widths as that function. `vectorXiToQVector` from the toolbox header already makes the element-wise copy, so the hand-written loop in `SameIndicesAsFindPeaksCwt` is no longer needed. The comparison there still sorts the detector's indices and expects the ascending positions.

The opening comment should then say precisely what is compared with what: the peaks with `findPeaksCwt` and SciPy, and the strengths with the thresholds at which `findPeaksCwt` drops them. Only test code is involved, and the expectations follow from the documented rules and the shape of the synthetic data. If one of them fails later, the kind of failure points to the fault: a wrong value breaks the bracket, a lost order or pairing breaks the filter comparison, and a strength that ignores the data breaks the growth check.

@@ -1,6 +1,7 @@
 // The record editor's arithmetic: the raw spectrum on whole Raman shifts, the piecewise
-// interpolation (against a NumPy transcription of the rule) and the peaks with their ridge
-// strengths (against findPeaksCwt and SciPy's find_peaks_cwt).
+// interpolation (against a NumPy transcription of the rule), the peaks (against findPeaksCwt and
+// SciPy's find_peaks_cwt) and their ridge strengths (against the thresholds at which findPeaksCwt
+// drops them).
 #include "library/RamanShiftGrid.h"
 #include "library/SnrPeakDetection.h"
 #include "TestSupport.h"
@@ -161,7 +162,8 @@
 
 namespace {
 
-// Well separated Gaussian peaks on a gentle baseline with a little noise.
+// Well separated Gaussian peaks on a gentle baseline with a little noise. Centre k has height
+// 800 + 300k and standard deviation 4 + k, so a later centre also has the stronger ridge.
 QVector<double> syntheticSpectrum(int n, const QVector<double> &centres, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -176,6 +178,14 @@
     return y;
 }
 
+// The positions findPeaksCwt keeps at the threshold over the widths 1 to 29, ascending.
+QVector<int> referencePeaks(const QVector<double> &y, double threshold)
+{
+    const CwtPeakList reference =
+        findPeaksCwt(Eigen::Map<const Eigen::VectorXd>(y.constData(), y.size()), arange(1, 30), threshold);
+    return vectorXiToQVector(reference.positions);
+}
+
 QVector<int> widths1to29()
 {
     QVector<int> w;
@@ -194,11 +204,7 @@
             SCOPED_TRACE(QString("seed %1 threshold %2").arg(seed).arg(threshold).toStdString());
             const QVector<double> y = syntheticSpectrum(1000, centres, seed);
             const SnrPeaks peaks = detectPeaksWithSnr(y, widths1to29(), threshold);
-            const CwtPeakList reference =
-                findPeaksCwt(Eigen::Map<const Eigen::VectorXd>(y.constData(), y.size()), arange(1, 30), threshold);
-            QVector<int> expected;
-            for (int i = 0; i < reference.size(); ++i)
-                expected << reference.positions[i];
+            const QVector<int> expected = referencePeaks(y, threshold);
             QVector<int> sorted = peaks.indices;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, expected);
@@ -206,6 +212,70 @@
             for (double r : peaks.ratios)
                 EXPECT_GE(r, threshold);
         }
+    }
+}
+
+TEST(DetectPeaksWithSnr, RatiosAreTheStrengthsFindPeaksCwtFiltersBy)
+{
+    const QVector<double> centres{120.0, 300.0, 470.0, 650.0, 820.0};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const QVector<double> y = syntheticSpectrum(1000, centres, seed);
+        // 50 leaves the noise out: every peak costs two more transforms.
+        const SnrPeaks peaks = detectPeaksWithSnr(y, widths1to29(), 50.0);
+        ASSERT_FALSE(peaks.indices.isEmpty());
+        ASSERT_EQ(peaks.ratios.size(), peaks.indices.size());
+        for (int i = 0; i < peaks.indices.size(); ++i) {
+            SCOPED_TRACE(peaks.indices[i]);
+            const double r = peaks.ratios[i];
+            // Just below its ratio the peak is still there, just above it is gone.
+            EXPECT_TRUE(referencePeaks(y, r * (1.0 - 1e-9)).contains(peaks.indices[i])) << r;
+            EXPECT_FALSE(referencePeaks(y, r * (1.0 + 1e-9)).contains(peaks.indices[i])) << r;
+        }
+    }
+}
+
+TEST(DetectPeaksWithSnr, TallerAndWiderPeaksAreStronger)
+{
+    const QVector<double> centres{120.0, 300.0, 470.0, 650.0, 820.0};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const SnrPeaks peaks = detectPeaksWithSnr(syntheticSpectrum(1000, centres, seed), widths1to29(), 1.0);
+        ASSERT_EQ(peaks.ratios.size(), peaks.indices.size());
+        double previous = 0.0;
+        for (double c : centres) {
+            double strength = 0.0; // the largest ratio at this centre
+            for (int i = 0; i < peaks.indices.size(); ++i) {
+                if (std::fabs(peaks.indices[i] - c) <= 3.0)
+                    strength = std::max(strength, peaks.ratios[i]);
+            }
+            EXPECT_GT(strength, previous) << c;
+            previous = strength;
+        }
+    }
+}
+
+TEST(DetectPeaksWithSnr, RaisedThresholdKeepsTheOrderAndThePairs)
+{
+    const QVector<double> y = syntheticSpectrum(800, {200.0, 500.0}, 11);
+    const SnrPeaks all = detectPeaksWithSnr(y, widths1to29(), 0.0);
+    ASSERT_FALSE(all.ratios.isEmpty());
+    ASSERT_EQ(all.ratios.size(), all.indices.size());
+    QVector<double> sorted = all.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    // The weakest, the middle and the strongest ratio: the entry at the threshold itself stays.
+    for (double threshold : {sorted.first(), sorted[sorted.size() / 2], sorted.last()}) {
+        SCOPED_TRACE(threshold);
+        SnrPeaks expected;
+        for (int i = 0; i < all.ratios.size(); ++i) {
+            if (all.ratios[i] >= threshold) {
+                expected.ratios << all.ratios[i];
+                expected.indices << all.indices[i];
+            }
+        }
+        const SnrPeaks got = detectPeaksWithSnr(y, widths1to29(), threshold);
+        EXPECT_EQ(got.indices, expected.indices);
+        EXPECT_EQ(got.ratios, expected.ratios);
     }
 }
 
@@ -241,7 +311,21 @@
     const SnrPeaks none = detectPeaksWithSnr(y, widths1to29(), strongest * 1.0001);
     EXPECT_TRUE(none.indices.isEmpty());
     EXPECT_TRUE(none.ratios.isEmpty());
-    // A NaN threshold keeps nothing either; empty input gives nothing.
-    EXPECT_TRUE(detectPeaksWithSnr(y, widths1to29(), std::nan("")).indices.isEmpty());
-    EXPECT_TRUE(detectPeaksWithSnr({}, widths1to29(), 0.0).indices.isEmpty());
-}
+    // A NaN threshold keeps nothing either; empty values or a width below 1 give nothing.
+    struct Case
+    {
+        const char *what;
+        SnrPeaks peaks;
+    };
+    const QList<Case> cases = {
+        {"NaN threshold", detectPeaksWithSnr(y, widths1to29(), std::nan(""))},
+        {"empty values", detectPeaksWithSnr({}, widths1to29(), 0.0)},
+        {"width 0", detectPeaksWithSnr(y, {0, 1, 2}, 0.0)},
+        {"negative width", detectPeaksWithSnr(y, {1, 2, -1}, 0.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.peaks.indices.isEmpty());
+        EXPECT_TRUE(c.peaks.ratios.isEmpty());
+    }
+}
